The manual's search results do not always lead where they should. Picking a result for the page already open jumps to the next occurrence of the words instead of the first, and later picks stop moving at the last one. Picking the line that says nothing was found replaces the page being read. A phrase typed with an extra space between its words finds nothing. Every pick of a page should select the first occurrence, the not-found line should be greyed out and leave the page alone, and the spacing between words on one line should not matter.

The comment at the top of the file promises that picking a result selects the first occurrence of the words in the browser. The handler connected to the results list's itemClicked signal does two things to keep that promise: it calls showPage with the file name stored in the row, then calls m_browser->find(m_words). Both calls look right on their own, but together they are certain to keep the promise only when the picked page is not the one already shown.

The cause is where find starts. QTextEdit::find, which QTextBrowser inherits, searches forward from the current text cursor, and from the end of the selection when there is one. Loading another page puts the cursor at the start, so the first match is found. When setSource gets the address of the page already shown, QTextBrowser does not load it again, so the cursor stays at the previous match and find continues past it.

Take a page that holds "дверь" twice, and a search for that word. Under the present lines the first pick selects the first occurrence and the second pick selects the second. On the third pick find has nothing further to reach, returns false and leaves the selection on the second occurrence. A reader who clicks inside the page before picking the result probably sees the same fault, because the click moves the cursor as well. Under the new lines each of these picks selects the first occurrence.

The remedy is to move the cursor to the start of the document before searching. A small helper, SelectFirst, does this with QTextCursor::Start and then calls find. Moving without keeping the anchor also drops the old selection, so if a page no longer holds the words, no stale highlight remains. Calling reload on the browser would reset the cursor too, but it would read and lay out the page again merely to move a cursor, so I prefer to set the position directly.

The second fault is in the same handler. When a search matches no page, search adds a row with the text kNothingFound and stores nothing under Qt::UserRole. The handler does not distinguish that row from a page row: it reads an empty string, and showPage joins the empty string to the manual folder and hands the browser the folder itself. A folder is not a document, so the page being read goes away, probably leaving an empty browser.

I deal with that row on both sides. In search it gets Qt::NoItemFlags, so it is greyed out, cannot be selected and reads as a message. In the handler an empty file name returns before showPage is called. The flags alone would make the fix depend on whether the view reports clicks on a disabled row, and the signal can also be emitted from code. The check in the handler holds in either case, and it tests precisely what showPage needs, which is a file name.

The third fault is in how the words are compared. The present code trims the ends of the input and then looks for the rest literally with QString::contains. A phrase typed as "красная  дверь", with two spaces, is therefore not found on a page that says "красная дверь", and the reader is told that nothing was found. The reverse also fails: preformatted text with several spaces between two words does not match a phrase typed with one.

Collapsing the spaces in the input would fix only the first half of that, and it would lose a phrase that matches today because both the input and the preformatted text hold the same wide gap. So I normalise the input with simplified and also let any run of spaces on the page stand between two words. A helper, WordsPattern, splits the simplified words, escapes each one and joins them with an expression for one or more whitespace characters. Apart from line breaks, whatever spacing matches literally now still matches.

Escaping matters because the reader types plain text. A search for "3d.exe" must look for a real dot, and an opening bracket must not make the expression invalid. QRegularExpression::escape covers this for each word, and the joining expression is added afterwards, so it keeps its meaning. The case-insensitive option replaces the Qt::CaseInsensitive argument, so "Дверь" and "дверь" are still equal.

The expression between words deliberately excludes the line feed. The plain text stored for each page has a line feed wherever a paragraph or a forced line ends, whereas the browser's find works inside one paragraph at a time. If the search accepted a phrase that runs from a heading into the next paragraph, it would list a page on which the pick could select nothing. Keeping a match within one line makes the list and the selection agree. The only input this treats differently is one with a line break inside it, which now counts as a space; a single-line search box is hardly a source of such input.

Agreement between the two steps is also why both use WordsPattern. If search accepted flexible spacing while the handler still passed the literal m_words to find, a page could be listed for its wide gap and then open with nothing selected. The member m_words stays a QString, so the class declaration does not change, and each step builds the pattern from it. QTextEdit::find ignores the expression's own case option and goes by its flags, which are case-insensitive by default, so the two steps agree on case as well.

Blank input keeps its meaning. The simplified form of a string of spaces is empty, just as the trimmed form is, so search still clears the list and returns an empty result without adding the not-found row. That early return also means the pattern is never built from zero words, which would match everywhere. The returned titles still follow the order of m_pages, and the manual's test, which takes a QStringList from search, works with the same signature.

A few cases deserve tests. One should search for a word that occurs twice on a page, emit itemClicked for the same row twice and compare the selection start after each pick. Another should search for something absent, emit the signal for the only row and check that the browser's source is unchanged and the row has no flags. A third should search for a two-word phrase with one space and with two, and expect the same titles both times.

The comment at the top of the file needs attention too. It says that search matches the trimmed words, and that both lists keep a file name in each row, which is not true of the not-found line. I update it to describe the flexible spacing, the repeated pick and that exception. The only new include is QTextCursor, since the helper uses the class by name.

@@ -3,8 +3,11 @@
  * results list, and a browser. The constructor builds the widgets, then readPages reads the
  * contents page, collects each distinct relative .html link on it and stores every page's title,
  * file and plain text. Both lists keep the page's file name in Qt::UserRole, and showPage loads
- * that file. Search matches the trimmed words case-insensitively against each page's plain text
- * and remembers them, so picking a result selects their first occurrence in the browser.
+ * that file. Search matches the words case-insensitively against each page's plain text, whatever
+ * spaces stand between them on a line, and remembers them, so picking a result selects their first
+ * occurrence in the browser, however often it is picked. Matching and selecting share one pattern,
+ * so the browser finds what the search has found. The line saying that nothing was found is the one
+ * row without a file name, and picking it leaves the shown page alone.
  */
 #include "ui/manual_window.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,32 @@
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     // A page without a title tag gets an empty capture, so it is listed with an empty title.
     return title.match(html).captured(1).trimmed();
+}
+
+// What the search looks for: the simplified words in their order, in any case, with any run of
+// spaces between them.
+QRegularExpression WordsPattern(const QString &words)
+{
+    QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The reader types plain text, so a dot or a bracket stands for itself.
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // A line break does not count as a space: the browser searches paragraph by paragraph, and
+    // could not select a phrase that runs from one into the next.
+    return QRegularExpression(parts.join(QStringLiteral("[^\\S\\n]+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the first place of the words on the page the browser shows; without one, nothing is
+// selected.
+void SelectFirst(QTextBrowser *browser, const QString &words)
+{
+    // The browser searches on from its cursor, and a page that is already shown is not loaded
+    // again, so the cursor may still stand at the place found last or where the reader clicked.
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    browser->find(WordsPattern(words));
 }
 
 } // namespace
@@ -97,9 +127,14 @@
             [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        showPage(item->data(Qt::UserRole).toString());
-        // Uses the words of the last search, so the first match is selected after the page loads.
-        m_browser->find(m_words);
+        const QString file = item->data(Qt::UserRole).toString();
+        // The not-found line names no page: an empty name would send the browser to the manual's
+        // folder and lose the page being read.
+        if (file.isEmpty())
+            return;
+        showPage(file);
+        // Uses the words of the last search, the ones this list was filled for.
+        SelectFirst(m_browser, m_words);
     });
     if (m_pages.isEmpty())
         m_browser->setHtml(kMissing.arg(JoinPath(m_folder, names::kManualContents)));
@@ -154,21 +189,27 @@
 
 QStringList ManualWindow::search(const QString &words)
 {
-    m_words = words.trimmed();
+    // Single spaces between the words, none around them: WordsPattern splits them at the spaces.
+    m_words = words.simplified();
     m_results->clear();
     QStringList found;
     // Blank words empty the results and return nothing, without adding the not-found line.
     if (m_words.isEmpty())
         return found;
+    // The same pattern selects the words when a result is picked.
+    const QRegularExpression pattern = WordsPattern(m_words);
     for (const Page &page : m_pages) {
-        if (!page.text.contains(m_words, Qt::CaseInsensitive))
+        if (!page.text.contains(pattern))
             continue;
         found << page.title;
         auto *item = new QListWidgetItem(page.title, m_results);
         item->setData(Qt::UserRole, page.file);
     }
-    if (found.isEmpty())
-        new QListWidgetItem(kNothingFound, m_results);
+    if (found.isEmpty()) {
+        // A line to read, not a page to pick: greyed out, and with no file name in Qt::UserRole.
+        auto *note = new QListWidgetItem(kNothingFound, m_results);
+        note->setFlags(Qt::NoItemFlags);
+    }
     return found;
 }
 
